The walk check in the newcomer tests is skipped when the leader is already out of play at the end of the drag, which is the outcome these tests set up. A leader who falls without walking should fail the check too, so that a dead joystick cannot pass unnoticed.

WalkAloneIntoTheDefenders sets the leader's health to 1, records where he stands, drags up and then looks him up again. The expectation that he has gained more than 3 in z sits inside an if on that second lookup. Leader() uses FindWithTag, which finds active objects only, so a leader who has been taken out of play during the drag probably gives null and the expectation is skipped. The comment above the function says that at one health he falls to this fight, so the check can disappear in the very case it is meant to cover.

Take a leader who starts at z = 0, never responds to the joystick and is struck down at z = 0.5 in the middle of the drag. Today the lookup gives null, nothing is compared and the helper reports no problem. If his position is noted after each frame, the last value is 0.5, and 0.5 > 3 fails with the existing message. A leader who is still in play at z = 5 when the drag ends passes either way, because his last noted position is his final one.

The cause is that DragUp runs its 120 frames in one call, so nobody can look at the leader in between. I let DragUp call back after each of those frames, and the walk uses that to keep the leader's last z while he is in play. The drag itself keeps its length and its pointer events. Keeping the farthest z instead would be weaker than the present check: a leader who survives but is pushed back to less than 3 from his start fails now and would then pass. The last position keeps that failure. Stopping the drag at his death would also work, but it would change the input that the rest of the test builds on.

The noted position starts at his starting z, so a leader who vanishes in the first held frame counts as not having walked. The limit of 3 stays as it is. It now also applies to a leader who falls, so it still has to be checked that he covers that distance before the first blow; the defenders are probably well beyond it. The comment on the helper should say why the walk is followed frame by frame.

@@ -77,24 +77,29 @@
     Step();
     engine::Input::FeedPointerUp(at);
   }
-  // A drag held straight up for two seconds, then let go.
-  void DragUp() {
+  // A drag held straight up for two seconds, then let go; eachFrame runs after every held frame.
+  void DragUp(const std::function<void()>& eachFrame) {
     engine::Input::FeedPointerDown(press);
     Step();
     engine::Input::FeedPointerMove(press + engine::Vec2{0, 324});
-    Step(120);
+    for (int frame = 0; frame < 120; ++frame) {
+      Step();
+      eachFrame();
+    }
     engine::Input::FeedPointerUp(press + engine::Vec2{0, 324});
   }
   static engine::GameObject* Leader() { return engine::GameObject::FindWithTag("Player"); }
   // The first level is now easy enough that a full-health leader wins this fight; at one health
-  // he falls to it, which is the walk that used to leave the game stuck.
+  // he falls to it, which is the walk that used to leave the game stuck. He may be out of play
+  // before the drag ends, so the walk is measured to the last place he was seen in play.
   void WalkAloneIntoTheDefenders() {
     Leader()->GetComponent<FightScript>()->health = 1;
     const engine::Vec3 from = Leader()->transform().position();
-    DragUp();
-    if (engine::GameObject* still = Leader()) {
-      EXPECT_GT(still->transform().position().z, from.z + 3) << "the drag did not walk the leader";
-    }
+    engine::Vec3 lastSeen = from;
+    DragUp([&] {
+      if (engine::GameObject* leader = Leader()) lastSeen = leader->transform().position();
+    });
+    EXPECT_GT(lastSeen.z, from.z + 3) << "the drag did not walk the leader";
   }
   // Where a UI element under the canvas takes a tap, when it is on top there.
   static std::optional<engine::Vec2> TapPoint(const std::string& path) {
